Asking whether the feedback survey is due currently reads the launcher settings even when there is no long session to ask about. It also loads the device credential from the keyring before finding out that the last answer is less than 7 days old. This work happens on the main thread, so a check that ends in "not due" should stop at the cheapest reason, with the keyring left until last. Accepting an answer should also stamp it in the data root and at the time its due check used, not look both up again. Which surveys are due must stay the same.

The due check in `survey_candidate` is a chain of conditions, and any one that fails gives `std::nullopt`. The order today is settings, long session, backend base, stored credential, data root and finally the stamp. The result does not depend on that order, because every failure gives the same answer. The cost does depend on it, and the order puts expensive steps in front of cheap ones.

Two cases waste the most. The first is a launcher run with no long session yet: `load_settings` reads the settings file although the empty slot from `long_session()` already decides the matter. The second is a long session played a few days after an answer. The check parses the backend base and loads the credential with `Prompt::kDeny`, and only then reads the stamp that rules the survey out. The comments on `read_stamp` and `write_stamp` say this runs on the main thread, so a slow secret service probably shows up as a window that hangs.

So I order the conditions by cost: the in-memory session slot, the settings, the data root with the clock and the stamp, and the credential last. Settings stay ahead of the stamp because a player who has switched diagnostics off should not have the survey look at anything further. The keyring is then asked only when every other condition already holds, which is the one situation where its answer can change the outcome.

There is a second awkwardness in the answering path. `telemetry_feedback` calls `survey_candidate`, which resolves the data root and reads the clock, and then `write_stamp` resolves the root and reads the clock again. If the second `data_root()` call fails, `write_stamp` returns silently. The slot is already empty by then, but the old stamp stays in place, so the next long session can bring the survey straight back to a player who has just answered it.

Both problems have the same cure: the check has to hand on what it learned. I introduce a small `DueSurvey` holding the attempt, the root and the time, and a `find_due_survey` that returns it. `write_stamp` then takes the root and the time as plain arguments and has no lookup of its own left to fail. `survey_candidate` keeps its signature and returns just the attempt, because it is declared in the header and I cannot change what other code gets from it.

I consider simply moving the blocks around inside `survey_candidate` and leaving the rest alone. That fixes the order but keeps the second lookup in the answering path. Widening the return type of `survey_candidate` would fix both, but it would need a header change for a detail that matters only inside this file. Remembering the credential between checks is worse still: the point of loading it is to learn whether the device is approved now, and a remembered answer could outlive a revocation.

Take a stamp of 1700000000000 and a clock at 1700086400000, one day later. The age is 86400000, below `kSurveyInterval`, which is 604800000. Under the present lines the credential is loaded first, then the age is computed, and the result is `std::nullopt`. Under the new lines `is_interval_over` returns false, the condition short-circuits, and the result is the same `std::nullopt` without a credential load.

Now take the same stamp with the clock at 1700604800000, exactly 604800000 later. The present test is `age < kSurveyInterval`, which is false, so the survey is due. The new test is `now - stamp >= kSurveyInterval`, which is true, so it remains due, provided the device matches. When the player answers, the present code asks the clock again for the stamp, while the new code writes 1700604800000, the value the decision was made on.

A stamp ahead of the clock needs care because the arithmetic is unsigned. Today such a stamp gives an age of 0 and the survey is not due. The new expression checks `now > stamp` before subtracting, so it cannot wrap around and also says not due. An unreadable stamp still counts as 0 through `read_stamp`, which I leave as it is. A failed backend base, an unreadable store, an absent record, a different device id and a pending revocation all still mean that no survey is due.

Some effects can be noticed from outside. A credential store sees fewer loads, and the settings are not read while the slot is empty. In the other direction, the data root is now resolved and the stamp read in cases where a missing credential used to end the check earlier. The stamp written after an answer is also slightly earlier than before, because it is the time of the check and not the time after the events are recorded. Against a 7-day interval that difference does not matter.

In `telemetry_feedback` the rest of the sequence stays: the slot is emptied before recording, skipped answers record nothing, and the stamp is written last. Only the source of the attempt, the root and the time changes. The comment about the endpoint moves along with the credential check into `is_device_still_approved`, since that is the code it explains.

The tests I want use a credential store that counts loads. With a recent stamp the count should stay at zero, and with an old stamp it should be one, asked with `Prompt::kDeny`. A data root function that succeeds once for the check and fails afterwards should still leave a fresh stamp after an answer. The boundary at exactly 604800000 and a stamp ahead of the clock are worth pinning as well. Whether any existing test relies on the credential being loaded for a survey that is too recent still has to be checked, though I doubt it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "device/credential.h"
 #include "network/backend.h"
@@ -24,6 +25,14 @@
 constexpr std::uint64_t kSurveyInterval = 604800000;  // 7 days in milliseconds
 constexpr char kStampName[] = "telemetry-survey-at";
 constexpr std::size_t kStampBound = 64;  // far more than any stamp; a longer file is no stamp
+
+// A survey that is due, with the data root and the time the check went by: the answer is stamped
+// with the same two.
+struct DueSurvey {
+  LaunchAttempt attempt;
+  fs::path root;
+  std::uint64_t now = 0;
+};
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& codes, std::string_view code) {
@@ -50,14 +59,45 @@
   return text ? parse_stamp(*text) : 0;
 }
 
+// Whether the last answer is old enough. A stamp ahead of the clock is not.
+bool is_interval_over(const fs::path& root, std::uint64_t now) {
+  const std::uint64_t stamp = read_stamp(root);
+  return now > stamp && now - stamp >= kSurveyInterval;
+}
+
 // A plain write in place: a crash can leave an empty stamp, which reads as 0 and only makes the
 // survey due again. Never through a link, never waiting on something other than a file under the
 // name: this runs on the main thread.
-void write_stamp(const TelemetryServices& services) {
+void write_stamp(const fs::path& root, std::uint64_t now) {
+  (void)platform::write_regular_file((root / kStampName).string(), std::to_string(now), 0600);
+}
+
+// The endpoint is not compared here: the credential is only asked whether the device of the
+// session is still the approved one.
+bool is_device_still_approved(const TelemetryServices& services, const LaunchAttempt& attempt) {
+  Result<Url> base = network::parse_backend_base(services.config->backend_base);
+  if (!base) return false;
+  auto stored = device::load_device_credential(*services.credentials,
+                                               device::device_credential_target(base->serialize()),
+                                               platform::Prompt::kDeny);
+  if (!stored || !*stored) return false;
+  return (*stored)->device_id == attempt.device_id && !(*stored)->revoke_pending;
+}
+
+// The conditions go from the cheapest to the most expensive, as this runs on the main thread: the
+// slot in memory, the small files, and the keyring only when nothing else rules the survey out.
+std::optional<DueSurvey> find_due_survey(const TelemetryServices& services) {
+  std::optional<LaunchAttempt> attempt = long_session();
+  if (!attempt) return std::nullopt;
+  Result<settings::Settings> loaded = settings::load_settings(*services.env);
+  if (!loaded || !loaded->diagnostics_enabled) return std::nullopt;
   Result<fs::path> root = services.context.data_root();
-  if (!root) return;
-  (void)platform::write_regular_file((*root / kStampName).string(),
-                                     std::to_string(now_ms(*services.context.clock)), 0600);
+  if (!root) return std::nullopt;
+  const std::uint64_t now = now_ms(*services.context.clock);
+  if (!is_interval_over(*root, now) || !is_device_still_approved(services, *attempt)) {
+    return std::nullopt;
+  }
+  return DueSurvey{std::move(*attempt), std::move(*root), now};
 }
 
 }  // namespace
@@ -67,26 +107,9 @@
 }
 
 std::optional<LaunchAttempt> survey_candidate(const TelemetryServices& services) {
-  Result<settings::Settings> loaded = settings::load_settings(*services.env);
-  if (!loaded || !loaded->diagnostics_enabled) return std::nullopt;
-  std::optional<LaunchAttempt> attempt = long_session();
-  if (!attempt) return std::nullopt;
-  Result<Url> base = network::parse_backend_base(services.config->backend_base);
-  if (!base) return std::nullopt;
-  auto stored = device::load_device_credential(*services.credentials,
-                                               device::device_credential_target(base->serialize()),
-                                               platform::Prompt::kDeny);
-  if (!stored || !*stored) return std::nullopt;
-  // The endpoint is not compared here: the credential is only asked whether the device of the
-  // session is still the approved one.
-  if ((*stored)->device_id != attempt->device_id || (*stored)->revoke_pending) return std::nullopt;
-  Result<fs::path> root = services.context.data_root();
-  if (!root) return std::nullopt;
-  const std::uint64_t stamp = read_stamp(*root);
-  const std::uint64_t now = now_ms(*services.context.clock);
-  const std::uint64_t age = now > stamp ? now - stamp : 0;
-  if (age < kSurveyInterval) return std::nullopt;
-  return attempt;
+  std::optional<DueSurvey> due = find_due_survey(services);
+  if (!due) return std::nullopt;
+  return std::move(due->attempt);
 }
 
 SurveyState telemetry_survey(const TelemetryServices& services) {
@@ -98,14 +121,16 @@
   if (!is_one_of(kReasons, reason) || !is_one_of(kInterests, interest)) {
     return fail(messages::kInvalidAnswer);
   }
-  std::optional<LaunchAttempt> due = survey_candidate(services);
+  std::optional<DueSurvey> due = find_due_survey(services);
   if (!due) return {};
   // Emptied before recording: the slot's lock is never held while the outbox is written. A long
   // session that ended meanwhile goes with this answer.
   clear_long_session();
-  if (reason != kSkip) record_event(services.context, *due, "SURVEY_REASON", reason, 0);
-  if (interest != kSkip) record_event(services.context, *due, "SURVEY_INTEREST", interest, 0);
-  write_stamp(services);
+  if (reason != kSkip) record_event(services.context, due->attempt, "SURVEY_REASON", reason, 0);
+  if (interest != kSkip) {
+    record_event(services.context, due->attempt, "SURVEY_INTEREST", interest, 0);
+  }
+  write_stamp(due->root, due->now);
   return {};
 }
 
